The SIP adapter's configuration code repeats the same boilerplate. The logger level and the UDP size limit each declare a local, read an integer setting and handle a failed read in their own way. The line's address lookup, its NAT type query and the bound-port update each fetch the service manager handle by hand. This buries the few rules that differ between them, such as which default applies. Please simplify these functions so that each shows only its own rule. The resulting values, the defaults after a failed read and the order of calls must stay as they are.

Two small patterns are repeated here. `LoggerLevel` and `UdpSizeLimit` both declare an integer, pass its address to `Qor_SipAdapterReadInteger`, test the status and fall back to a fixed value. `LineAddress`, `Qor_SipAdapterLineNatType` and `Qor_SipAdapterTakeBoundPort` all declare a null `hManager` and fill it through `Qor_ServiceManagerGetHandle` before they call the accessor they need. Nothing is broken, but the part that distinguishes each function takes some finding.

`LoggerLevel` shows the cost best. Its one condition joins two unrelated questions, whether the read failed and whether the level is negative, because both happen to end in 0. In `UdpSizeLimit` the default of 1300 sits at the end of a long `if` line, next to the special meaning of -1. I want the default to be visible as a default and the range rules to stand apart from it.

For the settings I add a file-local `ReadIntegerOr`, which takes the parameter and the value to use when the read fails. It tests the returned status instead of presetting the output variable to the default and ignoring the status. Presetting would be shorter, but it would rely on `Qor_SipAdapterReadInteger` leaving its output untouched on failure, which the present functions never assume. With the status tested, whatever a failed read leaves in the local is discarded, as it is today.

For the manager I add `ServiceManagerHandle`, which returns the handle by value and starts from null, so a lookup that yields nothing still passes null on to the accessor. As in the present code, the status of `Qor_ServiceManagerGetHandle` is not examined. Turning a missing manager into an early failure would be a change of behaviour, so I leave that to the accessors. `LineAddress` needs the handle for both the port and the address, so it keeps a local and fetches the handle once. The other two functions use it once and can pass the call directly as an argument.

Some example values confirm that the settings come out the same. A logger level of 7 gives 4 under both forms, and a level of -2 gives 0. A failed read of the level gives 0 now through the joined condition, and afterwards through the default of 0, which then passes the range rules unchanged. For the UDP size, 1400 stays 1400 and -1 still becomes the largest `T_Qor_Int32`. A failed read gives 1300 in both cases: the default now passes through the comparison with -1, but 1300 is not -1, so it comes out untouched.

The NAT type needs a little more care, because other parts of the adapter compare the result of `Qor_SipAdapterLineNatType` with `kQorSipNatOpen` to decide whether a line is behind a NAT. A failed query must therefore still answer `kQorSipNatOpen`, even if the accessor has written something into `iType`. I keep the status check and express it as a single conditional return. The function's name and signature stay the same, so its callers are unaffected.

I considered treating the repeated `QOR_SIPA_FAIL` returns in the same way, and decided against it. It is a macro, and it probably records where the failure occurred, which would have to be checked before moving it into a shared function. It also concerns failure reporting rather than reading values, so it does not belong with this simplification. Both new helpers live in the unnamed namespace, so no header needs to change, and they use only calls that the code already makes.

Tests should pin down the boundaries rather than the helpers. For the logger level these are a failed read, a negative value, 4 and a value above 4. For the UDP size they are a failed read, -1 and an ordinary size. For the NAT type, one successful query and one failing query that has already written another type into its output would show that the fallback still depends on the status. In `Qor_SipAdapterTakeBoundPort` the handle is still obtained before the bound port is stored, and both still happen before the adapter lock is taken, so the locking order needs no new test.

@@ -18,26 +18,36 @@
 // from there, its Contact and Via naming the port it got.
 constexpr T_Qor_UInt16 kSipPortStandIns = 20;
 
+// One integer of the configuration, or the default when it cannot be read.
+T_Qor_Int32 ReadIntegerOr(T_Qor_UInt32 uiParam, T_Qor_Int32 iDefault) {
+  T_Qor_Int32 iValue = 0;
+  const T_Qor_Status status = Qor_SipAdapterReadInteger(uiParam, &iValue);
+  return Qor_IsSuccess(status) ? iValue : iDefault;
+}
+
 T_Qor_UInt8 LoggerLevel() {
-  T_Qor_Int32 iLevel = 0;
-  if (Qor_IsFailure(Qor_SipAdapterReadInteger(e_Qor_Configuration_LoggerLevel, &iLevel)) ||
-      iLevel < 0)
-    return 0;
+  const T_Qor_Int32 iLevel = ReadIntegerOr(e_Qor_Configuration_LoggerLevel, 0);
+  if (iLevel < 0) return 0;
   return static_cast<T_Qor_UInt8>(iLevel > 4 ? 4 : iLevel);
 }
 
 // A request longer than this goes over TCP; -1 means never.
 T_Qor_Int32 UdpSizeLimit() {
-  T_Qor_Int32 iSize = 0;
-  if (Qor_IsFailure(Qor_SipAdapterReadInteger(e_Qor_Configuration_UDPSize, &iSize))) return 1300;
+  const T_Qor_Int32 iSize = ReadIntegerOr(e_Qor_Configuration_UDPSize, 1300);
   return iSize == -1 ? std::numeric_limits<T_Qor_Int32>::max() : iSize;
+}
+
+// The ServiceManager's handle; null when it gives none.
+T_Qor_ServiceManager ServiceManagerHandle() {
+  T_Qor_ServiceManager hManager = nullptr;
+  Qor_ServiceManagerGetHandle(&hManager);
+  return hManager;
 }
 
 // The line's local address and SIP port.
 T_Qor_Status LineAddress(T_Qor_UInt8 ucLine, std::string* pAddress, T_Qor_UInt16* pusPort) {
-  T_Qor_ServiceManager hManager = nullptr;
+  const T_Qor_ServiceManager hManager = ServiceManagerHandle();
   T_Qor_HString hAddress = nullptr;
-  Qor_ServiceManagerGetHandle(&hManager);
   T_Qor_Status status = Qor_ServiceManagerGetLineSipPort(hManager, ucLine, pusPort);
   if (Qor_IsSuccess(status))
     status = Qor_ServiceManagerGetLineLocalAddress(hManager, ucLine, &hAddress);
@@ -83,12 +93,10 @@
 }  // namespace
 
 T_Qor_Int32 Qor_SipAdapterLineNatType(T_Qor_UInt8 ucLineIndex) {
-  T_Qor_ServiceManager hManager = nullptr;
   T_Qor_Int32 iType = kQorSipNatOpen;
-  Qor_ServiceManagerGetHandle(&hManager);
-  if (Qor_IsFailure(Qor_ServiceManagerGetLineNatType(hManager, ucLineIndex, &iType)))
-    return kQorSipNatOpen;
-  return iType;
+  const T_Qor_Status status =
+      Qor_ServiceManagerGetLineNatType(ServiceManagerHandle(), ucLineIndex, &iType);
+  return Qor_IsSuccess(status) ? iType : kQorSipNatOpen;
 }
 
 T_Qor_Status Qor_SipAdapterConfigureStack(T_Qor_HSipAdapter hSipAdapter) {
@@ -117,10 +125,8 @@
   if (IFX_SIP_InterfaceGetPort(hSipAdapter->ucStackInstance, hSipAdapter->ucInterface, &usBound) !=
       0)
     return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Configure, e_Qor_Status_UnknownFailure);
-  T_Qor_ServiceManager hManager = nullptr;
-  Qor_ServiceManagerGetHandle(&hManager);
-  T_Qor_Status status =
-      Qor_ServiceManagerSetLineBoundSipPort(hManager, hSipAdapter->ucLineIndex, usBound);
+  T_Qor_Status status = Qor_ServiceManagerSetLineBoundSipPort(
+      ServiceManagerHandle(), hSipAdapter->ucLineIndex, usBound);
   Qor_SipAdapterLock(hSipAdapter);
   for (auto& record : hSipAdapter->interfaces) {
     if (record->ucInterface != hSipAdapter->ucInterface) continue;
